The node file tests barely cover nodes that have more than one host. The fixture offers each node with a single host, the format table builds its entries with no further hosts, and the one "%hosts%" check expects a list of one.

Please cover the host list: which hosts appear for "%hostname%" and for "%hosts%", what is kept when the list does not fit in a 255-byte line, and that such lines survive the registry, the writer and the threaded path. The format tables should also hold the one-pass line template to the same expected text. Existing checks must keep their strength.

A node can have several hosts. NodeEntry keeps the first in Hostname and the others, joined by ";", in FurtherHosts. "%hostname%" stands for the first host and "%hosts%" for the whole list. The tests hardly touch this: the format table builds its entries with an empty OwnedText() as the fourth text, and the fixture's Offer passes only an address, a domain and a host to OfferNode. A writer that lost all further hosts would pass these checks.

The existing check that involves "%hosts%" shows the gap well. It offers 1:1/3 with the host "x%hosts%" and expects "xx%hosts%". That proves the last step replaces the placeholder and does not search its own result again. But the inserted list is the host itself, so the check cannot tell the list from the first host.

I start with the fixture's Offer, because every registry-level case goes through it. A fourth parameter, further_hosts, with an empty default lets the existing three-argument calls stand as they are. OfferNode already takes the further hosts as a fourth argument that defaults to an empty text, so those calls offer the same nodes as before.

At the format level I want a second table rather than another column in the first. The rows of the first table are about the address, domain and host steps, and a column that is empty in nearly all of them would only make them harder to read. The two tables share the construction of an entry and the comparison, so both become small helpers, MakeEntry and ExpectLine.

ExpectLine also closes a second gap. The table loop calls only FormatNodeLine, and its comment says that the rows fix what the fast way has to produce, yet the loop never runs NodeLineTemplate. The header promises that NodeLineTemplate gives the same line byte for byte. Comparing both results with the same expected text turns the comment into a check, for the old rows as well as the new ones. The expected text stays a literal, so the two ways cannot agree on a wrong line unnoticed.

A simple input shows the difference in coverage. Today the table can only build an entry such as host "a" with no further hosts, for which "%hostname%" and "%hosts%" both give "a". With the further hosts "b;c", the format "%hostname% %hosts%" must give "a a;b;c", and "%hostname%" alone must still give "a". These rows separate the two placeholders.

The 255-byte limit is where mistakes are most likely, because the list is shortened by whole hosts while the other steps cut bytes. With 200 bytes of filler before "%hosts%", 55 bytes remain. A first host of 20 bytes, a semicolon and a second host of 34 bytes fill them exactly, so both must appear. With a second host of 35 bytes, the line must end after the first host and contain neither a semicolon nor part of the second. A single literal byte after the placeholder takes up room too, so it must also push out the 34-byte host.

Two placeholders in one format need their own rows, since the header says that the same text goes to each. With the same filler, a host of 10 bytes and a further one of 16 make a list of 27 bytes, and two copies give a line of 254 bytes. One byte more in the further host would make 256, so both places must fall back to the first host. An implementation that measured each place separately could give the full list once and the short one after it, and these rows would catch that.

The first host is the exception to whole-host shortening: it is used even when it is too long, and the line is then cut. A host of 60 bytes after the filler must leave its first 55 bytes. The placeholder itself can also be lost to an earlier step. An address of 48 bytes plus the filler leaves exactly the 7 bytes of "%hosts%", and a list of 7 bytes then fits in its place. An address of 49 bytes leaves "%hosts" without its closing percent sign, which must stay as it is.

HostsWithin is declared in the same header and deserves a direct table, because a failing room calculation in a full line is harder to read. For the host "a" with "bb;ccc", room 8 gives everything, rooms 7 and 4 give "a;bb", and rooms 3 and 0 give "a". I leave out the case of a short host behind one that does not fit: the header says the hosts are taken in order, but does not spell out whether a later one may be tried, and I do not want a test to decide that.

At the registry level I pin down three things. The further hosts arrive in the node file. They belong to the entry in its own domain, so the same address in two domains gives two lists. And when a node is offered twice, the second offer's hosts do not leak into the first one's line. In the test of registry order, the node 1:1/1 now brings "h2;h3" while the expected bytes stay the same, since that format has no "%hosts%".

One more registry test uses the same four further hosts of 60 bytes in two domains. In domain "d" the line is 253 bytes long and keeps all of them. In domain "fidonet" it would be 259 bytes, so the last host must go and the line is 198 bytes long. This shows that the shortening depends on the line and not on the list, with the real writer between the offer and the bytes. I also add a node to the placeholder test whose host is "y%hosts%" with the further host "z"; its line must read "1:1/4 yy%hosts%;z".

The threaded test compares the file made with one thread with the file made with four. I give every fifth node two further hosts and add "%hosts%" to the format, so that short and long lists mix within the pieces. Equality alone would still hold if both files lost the further hosts, so I also compare the beginning of the single-threaded file with two literal lines, "2:0/0 fido h0 h0;b0;c0" and "2:0/3 fido h3 h3". The size check and the comparison of the whole files remain.

All expectations follow from what the headers state and from checks that already stand here. I do not test other letter cases of "%hosts%", because the writer's header names only the other three placeholders when it says that letter case is ignored. In the loop that makes 20000 nodes I build the further hosts by appending, as its comment about g++ 12 advises. The comment at the top needs to mention NodeLineTemplate and HostsWithin, since the tables now cover more than FormatNodeLine.

@@ -1,6 +1,7 @@
 /*
- * Checks node file lines at two levels. A table gives single formats and entries to FormatNodeLine
- * and compares the text; the fixture tests offer nodes to a registry, run the whole NodeFileWriter
+ * Checks node file lines at two levels. Tables give single formats and entries to FormatNodeLine
+ * and NodeLineTemplate, and host lists to HostsWithin, and compare the text; the fixture tests
+ * offer nodes to a registry, run the whole NodeFileWriter
  * and compare the bytes of the node file, or of standard output, and of the console file.
  * Settings, registry and console live in the fixture, so several writes in one test work on the
  * same entries and collect their messages in one console file. That file is read last in a test,
@@ -29,6 +30,26 @@
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// An entry with its texts in arena. further_hosts are the hosts after host, joined by ";".
+NodeEntry MakeEntry(TextArena& arena, const std::string& address, const std::string& domain,
+                    const std::string& host, const std::string& further_hosts) {
+  return NodeEntry{MakeOwnedText(arena, Str255::FromView(address)),
+                   MakeOwnedText(arena, Str255::FromView(domain)),
+                   MakeOwnedText(arena, Str255::FromView(host)),
+                   MakeOwnedText(arena, Str255::FromView(further_hosts))};
+}
+
+// FormatNodeLine runs the steps one after another. NodeLineTemplate builds the line in one pass and
+// falls back on FormatNodeLine when one pass could give another line, so both have to give
+// expected.
+void ExpectLine(const std::string& format, const NodeEntry& entry, const std::string& expected) {
+  const Str255 format_text = Str255::FromView(format);
+  EXPECT_EQ(FormatNodeLine(format_text, entry).View(), expected)
+      << "FormatNodeLine, format \"" << format << "\"";
+  EXPECT_EQ(NodeLineTemplate(format_text).Format(entry).View(), expected)
+      << "NodeLineTemplate, format \"" << format << "\"";
 }
 
 TEST(FormatNodeLineTest, Table) {
@@ -63,13 +84,85 @@
   };
   for (const Row& row : rows) {
     TextArena arena;
-    const NodeEntry entry{MakeOwnedText(arena, Str255::FromView(row.address)),
-                          MakeOwnedText(arena, Str255::FromView(row.domain)),
-                          MakeOwnedText(arena, Str255::FromView(row.host)), OwnedText()};
-    // FormatNodeLine runs the steps one after another. NodeLineTemplate falls back on it when one
-    // pass could give another line, so these rows also fix what the fast way has to produce.
-    EXPECT_EQ(FormatNodeLine(Str255::FromView(row.format), entry).View(), row.expected)
-        << "format \"" << row.format << "\"";
+    ExpectLine(row.format, MakeEntry(arena, row.address, row.domain, row.host, ""), row.expected);
+  }
+}
+
+TEST(FormatNodeLineTest, HostsTable) {
+  struct Row {
+    std::string format, address, domain, host, further_hosts, expected;
+  };
+  // 200 bytes of filler leave 55 for the host list.
+  const std::string filler(200, 'x');
+  const std::string first(20, 'a');
+  const std::string fitting(34, 'b');  // 20 + 1 + 34 = 55
+  const std::string too_long(35, 'b');
+  const std::string long_first(60, 'a');
+  // Two lists of 10 + 1 + 16 = 27 bytes fit in 55, two of 28 do not.
+  const std::string half_first(10, 'a');
+  const std::string half_fitting(16, 'b');
+  const std::string half_too_long(17, 'b');
+  // With the filler they leave 7 bytes and 6 bytes; "%hosts%" takes 7.
+  const std::string whole_address(48, '1');
+  const std::string cut_address(49, '1');
+  const Row rows[] = {
+      {"%address% %hosts%", "1:1/1", "d", "a", "b;c", "1:1/1 a;b;c"},
+      {"%address% %hosts%", "1:1/1", "d", "a", "", "1:1/1 a"},
+      {"%hostname% %hosts%", "1:1/1", "d", "a", "b;c", "a a;b;c"},
+      {"%hostname%", "1:1/1", "d", "a", "b;c", "a"},
+      {"%hosts%|%hosts%", "1:1/1", "d", "a", "b;c", "a;b;c|a;b;c"},
+      {"%hosts %host%", "1:1/1", "d", "a", "b;c", "%hosts %host%"},
+      // The hosts step comes last: it searches the values inserted before, never its own.
+      {"%domain%", "1:1/1", "x%hosts%y", "a", "b;c", "xa;b;cy"},
+      {"%hostname%", "1:1/1", "d", "a%hosts%", "b", "aa%hosts%;b"},
+      {"%hosts%", "1:1/1", "d", "a", "%address%;%hosts%", "a;%address%;%hosts%"},
+      // A further host is inserted whole or not at all, and literal text after it takes room too.
+      {filler + "%hosts%", "1:1/1", "d", first, fitting, filler + first + ";" + fitting},
+      {filler + "%hosts%", "1:1/1", "d", first, fitting + ";c", filler + first + ";" + fitting},
+      {filler + "%hosts%", "1:1/1", "d", first, too_long, filler + first},
+      {filler + "%hosts%.", "1:1/1", "d", first, fitting, filler + first + "."},
+      // Every "%hosts%" of a line gets the same list.
+      {filler + "%hosts%%hosts%", "1:1/1", "d", half_first, half_fitting,
+       filler + half_first + ";" + half_fitting + half_first + ";" + half_fitting},
+      {filler + "%hosts%%hosts%", "1:1/1", "d", half_first, half_too_long,
+       filler + half_first + half_first},
+      // The first host is inserted even when it is too long; the line is then cut.
+      {filler + "%hosts%", "1:1/1", "d", long_first, "b", (filler + long_first).substr(0, 255)},
+      // An earlier step may leave the placeholder just whole, or cut off its last byte.
+      {"%address%" + filler + "%hosts%", whole_address, "d", "h", "i;jjj",
+       whole_address + filler + "h;i;jjj"},
+      {"%address%" + filler + "%hosts%", cut_address, "d", "h", "i;jjj",
+       cut_address + filler + "%hosts"},
+  };
+  for (const Row& row : rows) {
+    TextArena arena;
+    ExpectLine(row.format,
+               MakeEntry(arena, row.address, row.domain, row.host, row.further_hosts),
+               row.expected);
+  }
+}
+
+TEST(HostsWithinTest, Table) {
+  const struct {
+    std::string host, further_hosts;
+    int room;
+    std::string expected;
+  } rows[] = {
+      {"a", "", 10, "a"},
+      {"a", "bb;ccc", 255, "a;bb;ccc"},
+      {"a", "bb;ccc", 8, "a;bb;ccc"},
+      {"a", "bb;ccc", 7, "a;bb"},
+      {"a", "bb;ccc", 4, "a;bb"},
+      {"a", "bb;ccc", 3, "a"},
+      // The first host is given also when there is no room for it.
+      {"a", "bb;ccc", 0, "a"},
+      {"abcdef", "g", 3, "abcdef"},
+  };
+  for (const auto& row : rows) {
+    TextArena arena;
+    const NodeEntry entry = MakeEntry(arena, "1:1/1", "d", row.host, row.further_hosts);
+    EXPECT_EQ(HostsWithin(entry, row.room).View(), row.expected)
+        << row.host << " and \"" << row.further_hosts << "\" in " << row.room;
   }
 }
 
@@ -94,8 +187,10 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  void Offer(const char* address, const char* domain, const char* host) {
-    registry_.OfferNode(TestAddress(address), domain, host);
+  // further_hosts: the node's hosts after host, joined by ";".
+  void Offer(const char* address, const char* domain, const char* host,
+             const char* further_hosts = "") {
+    registry_.OfferNode(TestAddress(address), domain, host, further_hosts);
   }
   bool Write(const std::string& node_file) {
     settings_.NODEFILE = Str255::FromView(node_file);
@@ -120,7 +215,8 @@
 
 TEST_F(NodeFileWriterTest, OneLinePerEntryInRegistryOrder) {
   Offer("2:250/100", "fidonet", "10.1.1.1");
-  Offer("1:1/1", "fidonet", "h1");
+  // "%hostname%" stands for the first host alone, so the further ones do not show.
+  Offer("1:1/1", "fidonet", "h1", "h2;h3");
   Offer("2:250/100.1", "fidonet", "[::1]:24555");
   const std::filesystem::path node_file = folder_ / "nodes.inc";
   ASSERT_TRUE(Write(node_file.string()));
@@ -129,6 +225,40 @@
             "2:250/100 fidonet 10.1.1.1\r\n"
             "2:250/100.1 fidonet [::1]:24555\r\n");
   EXPECT_EQ(ConsoleText(), "");
+}
+
+TEST_F(NodeFileWriterTest, FurtherHostsAreWrittenWithTheirNode) {
+  settings_.FORMAT = "%address% %hostname% %hosts%";
+  // The same address in two domains: two nodes, each with its own hosts.
+  Offer("1:1/1", "e", "g1", "g2");
+  Offer("1:1/1", "d", "h1", "h2;h3");
+  Offer("1:1/2", "d", "h");
+  // The first offer of a node wins, so neither host of this one may show.
+  Offer("1:1/2", "d", "other", "more");
+  const std::filesystem::path node_file = folder_ / "nodes.inc";
+  ASSERT_TRUE(Write(node_file.string()));
+  EXPECT_EQ(ReadWholeFile(node_file),
+            "1:1/1 h1 h1;h2;h3\r\n"
+            "1:1/2 h h\r\n"
+            "1:1/1 g1 g1;g2\r\n");
+  EXPECT_EQ(ConsoleText(), "");
+}
+
+TEST_F(NodeFileWriterTest, HostsThatDoNotFitInTheLineAreLeftOut) {
+  std::string three_hosts(60, 'a');
+  three_hosts.append(";").append(60, 'b').append(";").append(60, 'c');
+  std::string four_hosts = three_hosts;
+  four_hosts.append(";").append(60, 'd');
+  settings_.FORMAT = "%address% %domain% %hosts%";
+  // With all four further hosts the line has 253 bytes in the short domain, but would have 259 in
+  // the long one, which therefore loses the last host.
+  Offer("1:1/1", "d", "h", four_hosts.c_str());
+  Offer("1:1/1", "fidonet", "h", four_hosts.c_str());
+  const std::filesystem::path node_file = folder_ / "nodes.inc";
+  ASSERT_TRUE(Write(node_file.string()));
+  std::string expected = "1:1/1 d h;";
+  expected.append(four_hosts).append("\r\n1:1/1 fidonet h;").append(three_hosts).append("\r\n");
+  EXPECT_EQ(ReadWholeFile(node_file), expected);
 }
 
 // A value that brings a placeholder in is searched by the later steps also when it comes
@@ -149,6 +279,12 @@
   settings_.FORMAT = "%address% %hostname%";
   ASSERT_TRUE(Write(node_file.string()));
   EXPECT_EQ(ReadWholeFile(node_file), "1:1/1 h\r\n1:1/2 h\r\n1:1/3 xx%hosts%\r\n");
+
+  // With a further host the inserted list differs from the host: "y" + "y%hosts%;z".
+  Offer("1:1/4", "plain", "y%hosts%", "z");
+  ASSERT_TRUE(Write(node_file.string()));
+  EXPECT_EQ(ReadWholeFile(node_file),
+            "1:1/1 h\r\n1:1/2 h\r\n1:1/3 xx%hosts%\r\n1:1/4 yy%hosts%;z\r\n");
 }
 
 TEST_F(NodeFileWriterTest, EmptyRegistryEmptiesTheFile) {
@@ -224,14 +360,22 @@
 // 20000 entries are above kEntriesForThreads (16384). With 4 threads three formatters and the
 // calling thread share 5 pieces of up to 4096 entries.
 TEST_F(NodeFileWriterTest, LinesMadeOnThreadsGiveTheFileOfOneThread) {
-  // Enough entries for threads, in two domains.
+  settings_.FORMAT = "%address% %domain% %hostname% %hosts%";
+  // Enough entries for threads, in two domains, some with further hosts.
   for (int node = 0; node < 20000; ++node) {
     // Built by appending: g++ 12 at -O3 sees a false overlap in "text" + std::string.
     std::string address = "2:";
     address.append(std::to_string(node / 300)).append("/").append(std::to_string(node % 300));
     std::string host = "h";
     host.append(std::to_string(node));
-    Offer(address.c_str(), node % 3 == 0 ? "fido" : "fidonet", host.c_str());
+    // Every fifth node has two more hosts, so that short and long lists mix in the pieces.
+    std::string further_hosts;
+    if (node % 5 == 0) {
+      further_hosts.append("b").append(std::to_string(node));
+      further_hosts.append(";c").append(std::to_string(node));
+    }
+    Offer(address.c_str(), node % 3 == 0 ? "fido" : "fidonet", host.c_str(),
+          further_hosts.c_str());
   }
   const std::filesystem::path one = folder_ / "one.inc";
   const std::filesystem::path many = folder_ / "many.inc";
@@ -246,7 +390,12 @@
   SetThreads("");
   // Guards the comparison that follows, which two empty files would also pass.
   EXPECT_GT(std::filesystem::file_size(one), 20000u * 12);
-  EXPECT_EQ(ReadWholeFile(many), ReadWholeFile(one));
+  const std::string one_text = ReadWholeFile(one);
+  // Two files that both lack the further hosts would be equal too, so the first lines are compared
+  // with fixed ones.
+  const std::string first_lines = "2:0/0 fido h0 h0;b0;c0\r\n2:0/3 fido h3 h3\r\n";
+  EXPECT_EQ(one_text.substr(0, first_lines.size()), first_lines);
+  EXPECT_EQ(ReadWholeFile(many), one_text);
   EXPECT_FALSE(full_device_written);
   EXPECT_EQ(ConsoleText(), to_full_device ? "! cannot write to \"/dev/full\"\r\n" : "");
 }
